The options pages never tell the player how their controls behave. The audio and game options keep changes on select and drop them on back, the graphics options apply on select, and the controller options save when they close, yet none of these screens says so. Show a short legend of the controls and their effects between the caption and the first row on the controller options, console controller page, audio, game options, graphics options and graphics card set-up. Plain English capitals are fine, like the graphics options' row captions. Existing widgets must keep their names, places and behaviour.

The options scenes place a screen behaviour, its caption and its widgets, and nothing explains what select or back does to the values on the page. That matters because the pages do not agree with each other. On the audio page, select keeps the volumes and back restores the ones the page opened with. On the controller options, closing the page with a change writes the options file, so back saves there. A player who has learned one page can easily guess wrong on the next.

The cause lies in how the scenes are written, not in the behaviours. Each function, `addAudioOptions` for instance, calls `addMenuScreen` and goes straight on to its rows. The only label helper in these lines, `addLabel`, takes a broker key and passes an empty literal to `Eggs::labelParams`. A fixed sentence therefore has no convenient way onto a page, although `labelParams` already takes the literal to show when the key is empty.

I want a legend of two columns: the control at the left, and what it does beside it. I prefer this to one sentence such as "SELECT KEEPS, BACK DROPS", because the player can find the control first and then read across. It also keeps the wording short, and the same control always starts at the same place. The left column uses `kLabelX`, where the rows' own labels start, so the legend lines up with the page below it.

The text has to be literal. The hints would ideally come from the language table, but I know of no entries there for them, and inventing text ids would show wrong or empty captions. The graphics options already caption their rows with English literals, "VIEW DISTANCE" among them, so there is a precedent. The cost is that the legend stays English in the other languages. The task accepts that, and the strings sit in small arrays that can later be swapped for text ids.

For the label itself I split the egg creation out of `addLabel` into `addLabelEgg`, which takes both a key and a literal. `addLabel` then passes its key and an empty literal, and the new `addLiteral` passes an empty key and its text. Writing the literal version as a copy of `addLabel` would also work, but the font, tick priority and slot would then be stated twice and could drift apart.

For existing labels the result is identical. A call such as `addLabel(list, "CS_Notice", key, x, y)` reaches `Eggs::labelParams(key, "", kLabelFontText, 0.0f)` today, and it reaches the same call with the same arguments afterwards. The egg is still made by `Eggs::add2dEgg` with `OptionScenes::kButtonTickPriority`.

`addHints` takes an array by reference and deduces its size. The number of hints is then known at compile time, so a `static_assert` can refuse a page with more than `kMaxHints`, which is four. With an `std::initializer_list` the same mistake would surface only as text drawn over the first row.

The position needs some arithmetic. The menu caption's line is at 440 and a page's first row is at `kPageTopY`, 320. Starting at 414 with a step of 17, the lines fall at 414, 397, 380 and 363. One row step above the first row is 355, so even a fourth line stays clear of it, and a second `static_assert` states exactly that. The row buttons are drawn up from their place, which is why I leave a whole step and do not merely stay above 320.

Two pages have less room. The graphics card set-up puts its "APPLY" button above the rows, at `kCardTopY` plus `kCardRowStep`, which is 360. A third hint at 380 would probably run into that button, so the page gets two hints, the lower one at 397. The console controller page starts its menu column at 330 instead of 320, and it also needs just two. The exact height of the button picture still has to be checked on screen, because my estimate rests on how far its caption is raised.

The wording has to match what each screen behaviour does. Game options store the choices on any confirmation, so "KEEPS THE SETTINGS" is true even when select leads to a player's name. Graphics options apply on select and drop on back. On the graphics card page, select opens a row's list and, once the list is open, closes it with the choice kept, while "APPLY" rebuilds the device. For that reason the second hint there names the button and not a key. On the controller options, back is described as saving, since closing with a change writes the file.

The audio page shows the effect. Today its scene goes from `addMenuScreen` directly to the slider table, and the legend area is empty. With the hints it also holds "Hint1Control" with "LEFT AND RIGHT" at `kLabelX` and height 414, and "Hint1Action" with "CHANGE A VOLUME" at 210 on the same line. The select pair follows at 397 and the back pair at 380. The slider eggs are made by the same code with the same arguments as before.

The console controller page is the case where the legend helps most. Its behaviour hands the menus to whichever device is used next, which the "Configuration" entry alone does not suggest. Its two hints say that select gives the menus to the next device and that back keeps the present one. The first of these actions is the longest text of all, at 34 letters. Starting at 210 it has 430 units of the 640-unit screen, a little over 12 units a letter, which should be enough for capitals of this font.

Anything that relies on these scenes finds its widgets by name, so the extra eggs must not take a name already in use. "Hint1Control" and its siblings are unlike the widget names in these lines, and the numbering keeps them distinct within a page. They go through `Eggs::add2dEgg`, like every other label, so they belong to the screens' group and disappear on a change of screen. They carry no button, so they play no part in moving the focus.

A test should build each of the six screens and find the expected hint eggs, with "Hint3Control" present on the audio page and absent on the graphics card set-up. It should also check that the hint's slot 0 holds an `enUIText` with the literal and an empty key, and that a screen without hints, such as the options menu, gains no egg named "Hint1Control". A look at the drawn graphics card page would settle the one spacing question that the numbers alone leave to judgement.

@@ -64,6 +64,20 @@
 // its caption line, the value after the slider's run.
 constexpr float kKnobRise = 8.0f;
 constexpr float kVolumeX = 584.0f;
+// A page's hints, a line each between its caption and its first row: the
+// control where the rows' labels start, what it does beside it, past the
+// widest control's name.
+constexpr float kHintTopY = 414.0f;
+constexpr float kHintStep = 17.0f;
+constexpr float kHintActionX = 210.0f;
+constexpr std::size_t kMaxHints = 4;
+// Even the lowest hint stays more than a row's step above a page's first row.
+static_assert(kHintTopY - kHintStep * static_cast<float>(kMaxHints - 1) > kPageTopY + kPageStep,
+              "the hints reach the first row");
+// The controls as the hints name them.
+constexpr const char* kHintLeftRight = "LEFT AND RIGHT";
+constexpr const char* kHintSelect = "SELECT";
+constexpr const char* kHintBack = "BACK";
 
 // Slider knobs run over this stretch of the 640-unit screen.
 constexpr std::int32_t kSliderMinCoord = 320;
@@ -91,11 +105,47 @@
     Eggs::setSlot(egg, kOptionScenesFaceSlot, enUITextButtonAI::kClassName, Eggs::faceParams(textId, variant));
 }
 
+// A label showing the broker String under key, or the literal when the key is empty.
+void addLabelEgg(enEggList& list, const std::string& name, const char* key, const char* literal, float x, float y)
+{
+    enEgg& egg = Eggs::add2dEgg(list, name, OptionScenes::kButtonTickPriority, x, y);
+    Eggs::setSlot(egg, kOptionScenesFaceSlot, enUIText::kClassName,
+                  Eggs::labelParams(key, literal, kLabelFontText, 0.0f));
+}
+
 // A label showing a broker String.
 void addLabel(enEggList& list, const std::string& name, const char* key, float x, float y)
 {
-    enEgg& egg = Eggs::add2dEgg(list, name, OptionScenes::kButtonTickPriority, x, y);
-    Eggs::setSlot(egg, kOptionScenesFaceSlot, enUIText::kClassName, Eggs::labelParams(key, "", kLabelFontText, 0.0f));
+    addLabelEgg(list, name, key, "", x, y);
+}
+
+// A label showing a fixed text.
+void addLiteral(enEggList& list, const std::string& name, const char* text, float x, float y)
+{
+    addLabelEgg(list, name, "", text, x, y);
+}
+
+// What a control does on a page. Literals, as the graphics options' captions
+// are, in capitals like them.
+struct Hint
+{
+    const char* control;
+    const char* action;
+};
+
+// The page's hints from the top down: "Hint<n>Control" and, on the same
+// line, "Hint<n>Action", n from 1.
+template <std::size_t N>
+void addHints(enEggList& list, const Hint (&hints)[N])
+{
+    static_assert(N <= kMaxHints, "more hints than fit above the first row");
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        const std::string name = "Hint" + std::to_string(k + 1);
+        const float y = kHintTopY - kHintStep * static_cast<float>(k);
+        addLiteral(list, name + "Control", hints[k].control, kLabelX, y);
+        addLiteral(list, name + "Action", hints[k].action, kHintActionX, y);
+    }
 }
 
 // The value of a row whose button is placed at y, on its caption's line.
@@ -238,10 +288,16 @@
 }
 
 // Screen 37: the four controllers' buttons, the force-feedback slider and
-// its row (their button in slot 1), and the two players' device lists.
+// its row (their button in slot 1), the two players' device lists, and the
+// hints.
 void addControllerOptions(enEggList& list)
 {
     addMenuScreen(list, gaFEScreenPCControllerOptionsAI::kClassName, 37);
+    // Closing the page writes a change, so here back saves.
+    constexpr Hint kHints[] = {{kHintSelect, "OPENS THE CONTROLLER SETUP"},
+                               {kHintLeftRight, "CHANGE THE STRENGTH OR A DEVICE"},
+                               {kHintBack, "SAVES THE CHANGES"}};
+    addHints(list, kHints);
     constexpr std::int32_t kLayoutNames = 86;
     constexpr std::int32_t kStrengthId = 9;
     constexpr std::int32_t kPlayer1Id = 10;
@@ -295,18 +351,27 @@
     addMenuColumn(list, kEntries);
 }
 
-// Screen 13: one button that hands the menus to the next device used.
+// Screen 13: one button that hands the menus to the next device used, and
+// the hints that say so.
 void addConsoleControllerPage(enEggList& list)
 {
     addMenuScreen(list, gaFEScreenPS2ControllerOptionsAI::kClassName, 13);
+    constexpr Hint kHints[] = {{kHintSelect, "GIVES THE MENUS TO THE NEXT DEVICE"},
+                               {kHintBack, "KEEPS THE PRESENT DEVICE"}};
+    addHints(list, kHints);
     constexpr MenuEntry kEntries[] = {{"Configuration", 13, 4}};
     addMenuColumn(list, kEntries);
 }
 
-// Screen 15: a slider a volume, its caption and its percentage.
+// Screen 15: a slider a volume, its caption and its percentage, and the hints.
 void addAudioOptions(enEggList& list)
 {
     addMenuScreen(list, gaFEScreenAudioOptionsAI::kClassName, 15);
+    // The volumes are heard as they move, but only select keeps them.
+    constexpr Hint kHints[] = {{kHintLeftRight, "CHANGE A VOLUME"},
+                               {kHintSelect, "KEEPS THE VOLUMES"},
+                               {kHintBack, "RESTORES THE OLD VOLUMES"}};
+    addHints(list, kHints);
     const struct
     {
         const char* name;
@@ -327,10 +392,15 @@
 }
 
 // Screen 14: speed units and the two gearboxes as lists with their arrows,
-// the two players' names, and done.
+// the two players' names, done, and the hints.
 void addGameOptions(enEggList& list)
 {
     addMenuScreen(list, gaFEScreenGameOptionsAI::kClassName, 14);
+    // Any select keeps the settings, the one on a player's name too.
+    constexpr Hint kHints[] = {{kHintLeftRight, "CHANGE A SETTING"},
+                               {kHintSelect, "KEEPS THE SETTINGS"},
+                               {kHintBack, "DROPS THE CHANGES"}};
+    addHints(list, kHints);
     const std::string prefix = "Frontend/GameOptions/";
     const struct
     {
@@ -380,10 +450,15 @@
 }
 
 // Screen 45: per option its label row (a list widget, ids 2 to 10) and its
-// value text, which the screen lays out; "APPLY" is button 1.
+// value text, which the screen lays out; "APPLY" is button 1. The hints
+// stay where they are placed here.
 void addGraphicsOptions(enEggList& list)
 {
     addMenuScreen(list, gaFEScreenGraphicsOptionsAI::kClassName, Caption{12, 3});
+    constexpr Hint kHints[] = {{kHintLeftRight, "CHANGE A SETTING"},
+                               {kHintSelect, "APPLIES THE SETTINGS"},
+                               {kHintBack, "DROPS THE CHANGES"}};
+    addHints(list, kHints);
     const struct
     {
         const char* name;
@@ -423,10 +498,15 @@
 }
 
 // Screen 46: per row its label button (ids 2 to 6, ticking after the
-// chooser), its popup chooser and the popup's tiles; "APPLY" is button 1.
+// chooser), its popup chooser and the popup's tiles; "APPLY" is button 1,
+// with the hints above it.
 void addGraphicsCard(enEggList& list)
 {
     addMenuScreen(list, gaFEScreenPCGraphicsCardSetupAI::kClassName, 85);
+    // Two at most: "APPLY" stands where a third would go.
+    constexpr Hint kHints[] = {{kHintSelect, "OPENS A LIST AND KEEPS THE CHOICE"},
+                               {"APPLY", "SETS THE DISPLAY MODE"}};
+    addHints(list, kHints);
     const struct
     {
         const char* row;
